Stage designers can give a boss attack entries of type "elem" and "top", but there is no way to let the boss recover. An entry with any other type uses up random elements and does nothing with them.

Support attack entries of type "heal". Such an entry gives the boss `num` hit points back, never above its starting number, and the hit-point bar follows. It must not use up elements meant for other entries in the same group, and a group that only heals must leave the battle's random stream untouched. A dead boss must stay dead. Existing stages must play as before.

Today `attack` copies the first group from `atkData`, collects the elements it may hit, gives each one a draw from 1 to 100, sorts them by that draw, and walks the group's entries. Each entry takes up to `num` elements from the sorted candidates. The body of the loop knows two types, "elem" for an obstacle and "top" for a cover. Every entry is therefore assumed to place something on an element, and an entry that acts on the boss itself has no place in this scheme.

The type is only compared after `candidates[next++]` has already taken an element. If a stage row says "heal" today, the entry takes its share of the candidates, matches neither branch and leaves the boss as it was. The entries after it are then short of elements. So this needs more than a third branch inside the inner loop, because by that point the element is already spent.

I want the heal entries out of the group before any element is handed out. `group` is already a copy of `atkData.front()`, so I can drop `const` from it and let a small helper, `takeHeal`, remove the heal entries and return the sum of their `num` values. What remains in the copy is exactly the set of entries that use elements, and the placing loop stays as it is. `atkData` itself is not modified by this, which matters because the last group is kept and used again for later attacks.

The alternative is to test for the new type inside the outer loop and skip to the next entry. That works, but it forces braces around the body of the outer loop, and it runs only after the candidates have been drawn. Taking the heals out first avoids both. Order inside the group does not matter either, since healing touches only the boss cell and placing touches only plain base elements and the bare cover cells over them, so "heal" before "elem" and "heal" after "elem" give the same result.

The random draws deserve care. Every candidate calls `board.env().random.uniform(1, 100)`, so collecting them advances the battle's stream even when nothing is placed afterwards. For a group that only heals this is pure side effect, and it would change later draws for no reason. I put the collecting and sorting into a function of its own, `drawTargets`, and call it only when it is needed. Its conditions, the column-by-column order and the stable sort stay the same, so a group of "elem" and "top" entries sees the same draws and the same elements as now.

There is one trap in the test for whether to draw. Checking only that the remaining group is empty would also catch a group that had no entries in the first place, and that group draws today. Skipping the draws there would shift the stream of an existing stage. I therefore skip only when the heal total is above zero and no other entry is left. A lone heal entry with `num` 0 still draws, which is harmless.

Healing itself works on the boss cell. `initBossHp` stores the starting number in both `_bossHp` and `_bossMaxHp`, so the cap is already on the cell and `BossState` needs no new field. I compute the missing points as `_bossMaxHp` minus `_bossHp` and add the smaller of that and the heal total. If nothing is missing, the function returns early, so a boss whose hit points are at or above the maximum is never lowered by a heal. Missing points above zero on a living boss also mean that `_bossMaxHp` is positive, so the division for the bar is safe.

The bar has to move with the number, otherwise the player sees the old fill until the next hit. `HpBar` holds its fill in percent, so I set `_hpNode->percent` to 100 times the current hit points divided by the maximum, and only when a bar is bound, since a board without a view may have none. `hitBoss` probably uses the same ratio when it lowers the bar; I still have to check that the two agree, so that a hit following a heal does not make the bar jump.

A dead boss must not come back. `trigger` refuses to start an attack at zero hit points, but the effect runs later, from a callback at the end of the attack animation. `hit` sets `_isDie` at once and leaves the counting toward the target to a later callback. If a death falls between those two moments, adding hit points would leave a boss that is alive by number and dead by flag. `healBoss` therefore does nothing when the cell is gone, when `_isDie` is set or when the hit points are not above zero.

Two examples show the difference. Take a boss with 20 starting hit points that is down to 12, a group of "heal" with `num` 2 followed by "elem" with `num` 3, and 4 candidates. Now the heal entry takes 2 candidates, the obstacle entry gets the other 2, and the boss stays at 12. Afterwards the boss stands at 14 with its bar at 70 percent, and the obstacle entry gets all 3 of its elements. For the second example, the same boss at 18 meets a group with only "heal" of 5: it goes to 20 and not 23, the bar reads 100, and no number is drawn.

One consequence concerns stage data. Groups are dropped after use only while more than one is left, so a heal in the last group comes back with every later attack. That follows the existing rule and I keep it, but I state it next to the erase, because a generous value there can outpace the player's hits. The stage loader probably passes the type text through unchanged, which has to be checked before a stage row uses the new type.

Tests should pin down the heal below the cap and at the cap, the bar's percentage, two heal entries adding up, and a mixed group in which the other entry keeps its full share of elements. They should also compare the random stream before and after a heal-only group, and confirm that a boss with `_isDie` set keeps its hit points. A group of only "elem" and "top" entries under a fixed sequence of draws should produce the same board as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs the boss's part of a level: counts moves down to an attack, turns random elements into
- * obstacles or covers, and takes hits until the boss dies. trigger sets the game state to moving
+ * obstacles or covers, heals the boss where an attack says so, and takes hits until the boss dies.
+ * trigger sets the game state to moving
  * and hands attack to the scene, and attack sets the state back to nor on every path. hit does the
  * same around the death animation. The callbacks hold the board by reference, so it must outlive
  * them.
@@ -16,6 +17,67 @@
 namespace board {
 
 using detail::holdsSomething;
+
+namespace {
+
+/// The type of an attack entry that gives the boss `num` hit points back; its id plays no part.
+constexpr const char* healType = "heal";
+
+/// Takes the heal entries out of a group and returns the sum of their hit points. The entries left
+/// are those that use up elements.
+int takeHeal(std::vector<AtkEntry>& group)
+{
+    int points = 0;
+    for (const AtkEntry& a : group)
+        if (a.type == healType)
+            points += std::max(a.num, 0);
+    group.erase(std::remove_if(group.begin(), group.end(), [](const AtkEntry& a) { return a.type == healType; }),
+        group.end());
+    return points;
+}
+
+/// Gives the boss hit points back, up to its starting number, and sets its bar to match.
+void healBoss(eliminateData& board, int points)
+{
+    grid* const b = board.bossCell();
+    // The boss can have died since the attack was triggered; a dead boss stays dead.
+    if (!b || b->_isDie || b->getBossHp() <= 0)
+        return;
+    const int missing = b->_bossMaxHp - b->_bossHp;
+    if (points <= 0 || missing <= 0)
+        return;
+    b->_bossHp += std::min(points, missing);
+    if (b->_hpNode)
+        b->_hpNode->percent = 100.0 * b->_bossHp / b->_bossMaxHp;
+}
+
+/// The elements an attack may hit, each with its draw, in the order they are used up.
+std::vector<std::pair<int, GridPtr>> drawTargets(eliminateData& board)
+{
+    const CellGrid& elems = board.elemList;
+    std::vector<std::pair<int, GridPtr>> candidates;
+    for (int x = 1; x <= elems.width(); ++x)
+        for (int y = 1; y <= elems.height(); ++y) {
+            const grid* t = board.topList.get(x, y);
+            GridPtr e = elems.ptr(x, y);
+            // Only a position whose top cell exists and has GID 0 qualifies, so an existing cover
+            // is not replaced. This also lets attack's "top" branch use its cell without a null
+            // check.
+            if (!t || t->empty() || t->getGid() != 0)
+                continue;
+            if (!e || e->empty() || !holdsSomething(e.get()) || !e->judgeIsBaseElem() || e->isCat())
+                continue;
+            candidates.emplace_back(board.env().random.uniform(1, 100), e);
+        }
+    // The shuffle: each candidate drew a number from 1 to 100 and is sorted by it. The sort is
+    // stable, so equal draws keep the column-by-column order and the same draws give the same
+    // result.
+    std::stable_sort(
+        candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return candidates;
+}
+
+} // namespace
 
 void BossState::configure(int hp, std::vector<std::vector<AtkEntry>> atk, int interCd, int firstCd)
 {
@@ -63,31 +125,19 @@
         scene.changeGameState(gameState::nor);
         return;
     }
-    const CellGrid& elems = board.elemList;
-    const std::vector<AtkEntry> group = atkData.front();
+    std::vector<AtkEntry> group = atkData.front();
+    const int heal = takeHeal(group);
+    healBoss(board, heal);
+    // A group that only heals needs no elements, so it leaves the battle's random stream alone. A
+    // group without any entry still draws.
     std::vector<std::pair<int, GridPtr>> candidates;
-    for (int x = 1; x <= elems.width(); ++x)
-        for (int y = 1; y <= elems.height(); ++y) {
-            const grid* t = board.topList.get(x, y);
-            GridPtr e = elems.ptr(x, y);
-            // Only a position whose top cell exists and has GID 0 qualifies, so an existing cover
-            // is not replaced. This also lets the "top" branch below use its cell without a null
-            // check.
-            if (!t || t->empty() || t->getGid() != 0)
-                continue;
-            if (!e || e->empty() || !holdsSomething(e.get()) || !e->judgeIsBaseElem() || e->isCat())
-                continue;
-            candidates.emplace_back(board.env().random.uniform(1, 100), e);
-        }
-    // The shuffle: each candidate drew a number from 1 to 100 and is sorted by it. The sort is
-    // stable, so equal draws keep the column-by-column order and the same draws give the same
-    // result.
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (heal == 0 || !group.empty())
+        candidates = drawTargets(board);
     std::size_t next = 0;
     TileLayer* obj = board.objLayer();
     BoardTiles* map = board.getTileMap();
     TileLayer* top = map ? map->getLayer(tileLayerName::top) : nullptr;
+    // The heal entries have left the group by now, so they use up no element.
     // The position in the candidates carries over between entries, so no element is used twice.
     // With entries of 3 and 2 and only 4 candidates, the first takes three and the second gets
     // one.
@@ -117,6 +167,7 @@
                 t->setCfg(&board);
             }
         }
+    // The last group stays for every later attack, and a heal in it repeats too.
     if (atkData.size() > 1)
         atkData.erase(atkData.begin());
     if (_waitBossAction) {
@@ -139,7 +190,8 @@
     b->hitBoss();
     BattleServices& scene = board.env().scene;
     if (b->getBossHp() <= 0 && !b->_isDie) {
-        // Marked at once, so further hits during the animation cannot start a second death.
+        // Marked at once, so further hits during the animation cannot start a second death and a
+        // heal cannot bring the boss back.
         b->_isDie = true;
         scene.playEffById("bossdragondie");
         const CellRef boss = board.bossObj;
